When looking at the start of a file already runs into its end, later reads ask the system for more data again. On a terminal this waits for a second end-of-input, and on a named pipe it can pick up a later writer's bytes. Once met, the end should stay the end until the unit is reopened.

There are three places that read into the buffer: `refill`, `peek_start` and `next_bytes`. Each calls `os::read_some` for itself, and each treats a count of 0 as the end of the file. None of them records that the end was met, so the next one asks the system again. For a regular file that no longer grows, the second answer is also 0 and nobody notices. A terminal instead waits for more typing, and a named pipe may have a new writer by then.

Take a 10-byte text typed at a terminal and `peek_start` asked for 64 bytes. Its loop reads 10 bytes, asks again, gets 0 and stops. `next_bytes` then hands out those 10 bytes. On the following call `position == filled`, so today it calls `os::read_some` once more, and the user must signal the end a second time. If a pipe's second writer has sent 5 bytes in the meantime, those 5 bytes are returned as if they belonged to the first text. With the end remembered, that call returns an empty view at once. The viewer tool looks at the start first and then loops over `next_bytes` until it is empty, so this sequence is an ordinary one.

I keep the fact in `BinaryFile` and put the read, its error check and the end test into one helper that takes the offset to fill from. Setting a flag in `peek_start` alone would leave the other two readers to test it separately, and a repeated `peek_start` would still need its own check. The helper's count of 0 keeps its meaning for each reader: `refill` still fails with the physical end, `peek_start` still leaves its loop, and `next_bytes` still returns nothing. A refused read still goes through `fail` with the system's text.

The helper must never be called with no room left, because a read of 0 bytes would look like the end. `refill` and `next_bytes` start at 0, and `peek_start` only loops while `filled` is below a `count` capped at `kBufferSize`, so there is always room. One visible consequence is that data appended to a file after its end was met is no longer picked up until the unit is opened again. A test should use a named pipe: peek past the end of a short text, let a second writer add bytes, and check that `next_bytes` gives the first text and then an empty view.

@@ -33,6 +33,7 @@
 
   std::size_t position = 0;  // next unread byte of the buffer
   std::size_t filled = 0;    // bytes of the buffer holding file data
+  bool end_met = false;      // a read has found the physical end of the file
 
   bool first_byte_checked = false;
   bool block_open = false;      // false at the start of every record
@@ -80,11 +81,22 @@
   fail_structure(file, "end-of-file during read");
 }
 
+// Reads what is at hand into the buffer from `start` (below kBufferSize) on; returns how many
+// bytes came, 0 at the end of the file. Once met, the end stays: a terminal or a pipe asked
+// again could wait, or bring bytes that are not this file's.
+std::size_t read_into_buffer(BinaryFile& file, std::size_t start) {
+  if (file.end_met) return 0;
+  std::size_t n = 0;
+  if (const os::Error refused =
+          os::read_some(file.file, buffer_of(file) + start, kBufferSize - start, n)) {
+    fail(file, refused.text());
+  }
+  file.end_met = n == 0;
+  return n;
+}
+
 void refill(BinaryFile& file) {
-  std::size_t n = 0;
-  if (const os::Error refused = os::read_some(file.file, buffer_of(file), kBufferSize, n)) {
-    fail(file, refused.text());
-  }
+  const std::size_t n = read_into_buffer(file, 0);
   if (n == 0) fail_physical_end(file);
   file.position = 0;
   file.filled = n;
@@ -271,11 +283,7 @@
   count = std::min(count, kBufferSize);
   char* buffer = buffer_of(*file);
   while (file->filled < count) {
-    std::size_t n = 0;
-    if (const os::Error refused =
-            os::read_some(file->file, buffer + file->filled, kBufferSize - file->filled, n)) {
-      fail(*file, refused.text());
-    }
+    const std::size_t n = read_into_buffer(*file, file->filled);
     if (n == 0) break;
     file->filled += n;
   }
@@ -287,10 +295,7 @@
   if (file == nullptr) fail_io(unit, "read on a unit that is not connected");
   char* buffer = buffer_of(*file);
   if (file->position == file->filled) {
-    std::size_t n = 0;
-    if (const os::Error refused = os::read_some(file->file, buffer, kBufferSize, n)) {
-      fail(*file, refused.text());
-    }
+    const std::size_t n = read_into_buffer(*file, 0);
     file->position = 0;
     file->filled = n;
   }
